When a resource pack is opened, the code that reads its header reports success by returning an empty string and hands the header back through a parameter. Callers have to test a message for emptiness to learn whether the header may be used, and after a refusal they still hold a partly filled one. Make the outcome explicit: a header exists only when it was read and accepted, and a refusal leaves none. The reasons given for refused packs, their wording and the packs that are accepted must stay as they are.

ReadHeader currently returns a QString that is empty on success and holds a reason otherwise, while the header travels through a reference parameter. The function's main product is therefore the second argument, and its return value answers a question that has to be read backwards: no text means yes. This works, but both callers have to translate it, and they do so in different ways.

The constructor stores the returned string in FLastError and then asks FLastError.isEmpty() to decide whether to go on. IsValidResourceFile has no use for the reason, yet its result starts with ReadHeader(file, header).isEmpty(), which reads at first glance like a test for an empty header. Each caller also has to declare a default TResourceFileHeader before it knows whether there will be one.

The second weakness is what that header holds after a refusal. The checks are interleaved with the field reads, so how much is filled depends on where reading stopped. If the seek fails, the header still has its default values. If the signature is wrong, ID is set and the later fields are not. If only the stored file size disagrees, every field is set and the header looks perfectly usable. Nothing in the types stops a caller from using it in any of these states; only the order of the statements does.

I want the return value to be the header itself, or nothing. std::optional<TResourceFileHeader> says exactly that, and the local header inside ReadHeader disappears on every refusal. The reason moves to a QString reference that is written only when the header is refused. An out parameter suits the reason better than the header, because the reason is secondary information, and the constructor already has a place for it in FLastError.

I considered keeping the header parameter and returning bool. That would fix the backwards test, but it would leave the partly filled header in the caller's hands and need two out parameters. std::expected would carry the value and the reason together, but it needs C++23, and I have no ground for assuming that the build uses it. A small struct with a header and a reason would again need a convention about which member counts. std::optional needs C++17, and I only have to include its header.

Take a device that is long enough to pass the size check and whose first four bytes give the signature 0x1234. Under the present lines ReadHeader returns the text "signature 0x1234 is no pack's" with its byte position 0, and the caller's header keeps ID 0x1234. The constructor puts the text in FLastError, finds it non-empty and returns. Under the new lines the same text is assigned directly to FLastError through the reference, ReadHeader returns std::nullopt, and the constructor returns at if (!header). LastError() gives the same answer, and no header with a foreign ID is left.

Now take a device of 20480 bytes with a good signature and a stored file size of 20000. At present the reason is "file size 20000, but the pack holds 20480 bytes", reported at byte 6, while the caller holds a header whose fields have all been read. With the new lines the reason and its position are identical, but the complete header stays inside ReadHeader and is discarded. This is the case where the present form is most misleading, because nothing about the header itself shows that it was refused.

On success there is one detail to get right. Today the constructor overwrites FLastError with the empty string that ReadHeader returns. In the new form ReadHeader does not touch reason on success, so FLastError keeps whatever it had. In the constructor that is still the empty string of a new object, because the only earlier assignment, for a device that cannot be opened, is followed by a return. An accepted pack therefore starts with an empty LastError(), as it does now. I state in the comment above ReadHeader that reason is left alone on success, so a future caller does not rely on it being cleared.

IsValidResourceFile still needs a QString to pass, although it drops the text. I prefer a named local there to a pointer that may be null, because a nullable parameter would put an extra test in front of each assignment in ReadHeader. The return expression becomes header && header->StructSize == HeaderSize, which keeps the extra demand on the stored head size that the comment describes. The short circuit also guarantees that StructSize is looked at only when there is a header.

The cost is an additional copy of the header when it is placed in the optional, and the constructor then copies it into FHeader as before. The table makes this struct larger than a typical return value, but the copy happens once per opened or tested pack and is small next to reading every entry from a device. I see no reason to build the header in place inside the optional to avoid it, since that would make each field access in ReadHeader harder to read.

The order of the checks must not move. The seek comes first, then the size comparison, the signature, the reader's own error after the whole header is read, and finally the stored file size. A file with several faults reports the first of them, and that choice is part of what LastError() shows. The comment in the constructor about FFile being set last also stays true: every early return leaves FFile null, including the new one.

No signature outside this file changes, so callers that open a pack or ask IsValidResourceFile compile as before. Tests already compare IsValidResourceFile and IsValid() on files, including a missing one, and those results should hold unchanged. What a test should pin down in addition is the full LastError() text for a wrong signature and for a wrong stored size, together with an empty LastError() after a good pack is opened. Those three checks would catch a reason that is lost, reworded or set without cause.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -26,21 +27,29 @@
 // stay equal.
 static_assert(std::tuple_size_v<decltype(TResourceFileHeader::Resources)> == TYolResourceFile::MaxResources);
 
-// Reads the header from the start of the device; the reason when the pack
-// signature is wrong, the device is no longer than the header, or the stored
-// file size is not the real one, else empty.
-QString ReadHeader(QIODevice& device, TResourceFileHeader& header)
-{
-    if (!device.seek(0))
-        return QStringLiteral("the pack cannot be read from its start");
+// Reads the header from the start of the device. There is none, and `reason`
+// says why, when the device cannot be read, it is no longer than the header,
+// the pack signature is wrong, or the stored file size is not the real one.
+// On success `reason` is left alone.
+std::optional<TResourceFileHeader> ReadHeader(QIODevice& device, QString& reason)
+{
+    if (!device.seek(0)) {
+        reason = QStringLiteral("the pack cannot be read from its start");
+        return std::nullopt;
+    }
     TByteReader in(device);
-    if (in.Size() <= TYolResourceFile::HeaderSize)
-        return QStringLiteral("%1 bytes are no longer than the %2-byte pack header")
-            .arg(in.Size())
-            .arg(TYolResourceFile::HeaderSize);
+    if (in.Size() <= TYolResourceFile::HeaderSize) {
+        reason = QStringLiteral("%1 bytes are no longer than the %2-byte pack header")
+                     .arg(in.Size())
+                     .arg(TYolResourceFile::HeaderSize);
+        return std::nullopt;
+    }
+    TResourceFileHeader header;
     header.ID = in.U32();
-    if (header.ID != TYolResourceFile::OldPackId && header.ID != TYolResourceFile::NewPackId)
-        return TByteReader::ErrorAt(0, QStringLiteral("signature 0x%1 is no pack's").arg(header.ID, 0, 16));
+    if (header.ID != TYolResourceFile::OldPackId && header.ID != TYolResourceFile::NewPackId) {
+        reason = TByteReader::ErrorAt(0, QStringLiteral("signature 0x%1 is no pack's").arg(header.ID, 0, 16));
+        return std::nullopt;
+    }
     header.StructSize = in.U16();
     header.FileSize = in.U32();
     header.ResourceCount = in.U16();
@@ -52,15 +61,19 @@
         info.Size = in.U32();
         info.Style = in.U8();
     }
-    if (!in.Ok())
-        return in.Error();
+    if (!in.Ok()) {
+        reason = in.Error();
+        return std::nullopt;
+    }
     // The stored size begins at byte 6, after the 4-byte ID and the 2-byte StructSize, hence the
     // offset in the message.
-    if (qint64(header.FileSize) != in.Size())
-        return TByteReader::ErrorAt(
+    if (qint64(header.FileSize) != in.Size()) {
+        reason = TByteReader::ErrorAt(
             6,
             QStringLiteral("file size %1, but the pack holds %2 bytes").arg(header.FileSize).arg(in.Size()));
-    return {};
+        return std::nullopt;
+    }
+    return header;
 }
 
 }  // namespace
@@ -75,12 +88,11 @@
         FLastError = QStringLiteral("cannot open the pack: %1").arg(device->errorString());
         return;
     }
-    TResourceFileHeader header;
-    FLastError = ReadHeader(*device, header);
-    if (!FLastError.isEmpty())
+    const std::optional<TResourceFileHeader> header = ReadHeader(*device, FLastError);
+    if (!header)
         return;
-    FOldVersion = header.ID == OldPackId;
-    FHeader = header;
+    FOldVersion = header->ID == OldPackId;
+    FHeader = *header;
     // Set last, because a non-null FFile is what IsValid() goes by; the earlier returns leave it
     // null, and the device is destroyed with the parameter.
     FFile = std::move(device);
@@ -216,9 +228,10 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    TResourceFileHeader header;
+    QString reason;  // dropped: the answer here is only yes or no
+    const std::optional<TResourceFileHeader> header = ReadHeader(file, reason);
     // Asks for more than the constructor does: the stored head size must also equal HeaderSize.
-    return ReadHeader(file, header).isEmpty() && header.StructSize == HeaderSize;
+    return header && header->StructSize == HeaderSize;
 }
 
 }  // namespace kv
